Book.txt and Sample.txt can be written by hand, and a path there may be spelled "./one.md" instead of "one.md". The commands that look for a file in these lists compare text. Adding a chapter can therefore list the same file twice, a new sample chapter can land in the wrong place, and a chapter that is in the sample can be reported as not in it. Please make these commands recognise a file however its entry spells the path, and say which spelling is listed when they refuse a duplicate. Taking a chapter out of the sample should clear every entry for its file.

The lists hold paths relative to the book's folder, and every search in addChapter and setInSample is a std::find over strings. That is enough while the program writes both lists itself. A hand-written list may hold "./one.md" or "parts/../one.md", and each of those names the same file as "one.md". The search then answers whether a text is present, while the command needs to know whether a file is present.

In addChapter the result is a duplicate. Take the folder "/a/book", a Book.txt with the single entry "./one.md", and the path "/a/book/one.md". The relative entry is "one.md", std::find compares it with "./one.md" and finds nothing, and manifest.addEntry puts "one.md" after it. The book now has the same file as two chapters, and the command reports success.

setInSample has the same weakness in three searches. When Sample.txt has "./one.md" and the book has "one.md", adding the chapter does not see the existing entry and lists the file again. Removing the chapter fails with "is not in the sample", although the file is there. The third search looks for the next listed chapter that comes later in the book, and there the mismatch produces a wrong order instead of a wrong answer.

The order case is easy to miss because nothing is refused. Take a book a.md, b.md, c.md, d.md and a sample a.md, ./d.md, and add b.md. The loop looks for c.md, then d.md, and finds neither text, so `at` stays empty and b.md goes after the last entry. The sample becomes a.md, ./d.md, b.md, although the comment above the loop promises that b comes before d.

All four searches need the same answer, so I want one helper, findEntry, that returns the position of an entry or none. It compares what a second small helper, namedFile, returns: the entry joined to book.folder with util::appendPath and passed through util::standardizedPath. For the folder "/a/book", the three spellings "one.md", "./one.md" and "parts/../one.md" all become "/a/book/one.md". The same folder serves both lists, because Sample.txt sits in book.folder and its entries are relative to it.

I considered util::realPath, which would also see through symbolic links. It gives none for a path that does not exist, and a book may keep a chapter whose file is missing. Such a chapter must still be found in the sample, so that the writer can take it out. Resolving links would also make the answer depend on the disk at that moment. The lexical form has neither problem, and it fits the way relativeEntry already works on text alone.

Another way would be to rewrite entries into one spelling when the list is read or written. I reject that because BookManifest keeps every line as written, and a command should change only the lines that it is about. A writer who typed "./one.md" should still find it there after moving some other chapter. The comparison therefore normalises temporary copies, and the lists keep their own text.

One rule in findEntry protects present results. If a list has both "./one.md" and "one.md", a search for "one.md" should return the second, as std::find does today. So findEntry looks for identical text first, and compares the named files only when no entry has that text. Any search that succeeds today returns the same position.

The refusal also needs better wording. If I add "one.md" and am told that it is in the book already, I may open Book.txt, search for "one.md" as a whole line and be puzzled. alreadyListed keeps the present sentence when the spelling is the same. Otherwise it appends the listed form, for example “one.md” is in the book already, listed as “./one.md”. Both the book and the sample use it, so the two messages stay alike, and both names pass through util::displayText as before.

Removal from the sample raises a further question, because a sample may already hold the same file under two spellings. The present code can produce that state itself, as shown above. If setInSample took out just one of them, the command would succeed while the chapter remained in the sample. I therefore repeat the search and removal until findEntry returns none. Each removal shifts the positions behind it, so the loop calls sample.entries() again instead of reusing the first vector.

This changes one present result. With "one.md" listed twice in identical spelling, the code today removes the first and leaves the second, whereas the new loop removes both. I think that is what the command means, since inSample being false says that the chapter is not in the sample. The loop ends because each found position is within the current entries, so each pass makes the list shorter. The command still produces a single change to a single file, so one undo should bring back all of those entries together.

With the new code, the first example is refused: findEntry gives position 0 for "one.md" in a Book.txt that has "./one.md", and nothing is added. In the order example, the search for c.md still gives none, d.md gives position 1, and the sample becomes a.md, b.md, ./d.md. For a sample with "./one.md" and "one.md", taking out the chapter "one.md" removes position 1 first and then position 0. When nothing matches under any spelling, setInSample still says that the chapter is not in the sample.

The signatures stay the same, and BookWatch passes the outcome of addChapter on through afterEdit, so its call needs no change. What I still have to check is how loading a book sets inSample on a chapter. If it compares text, a chapter listed under another spelling appears unmarked, and trying to mark it now gives the refusal that names the listed form. That is still better than a second entry for the same file, and the message tells the writer what to look for. The added cost is a few short path operations per comparison, which should not matter for lists of this size.

Tests should pin down each search separately. One adds a file that Book.txt lists as "./a.md", expects an error containing that spelling, and checks that the file's text is unchanged. A second uses a sample with a respelled later chapter and checks the exact order after an addition. A third takes out a chapter listed under two spellings, expects both entries gone and then expects undo to restore the original text. A last one should cover a missing chapter file, because that is the case that rules out resolving paths on disk.

@@ -3,7 +3,9 @@
  * checks its arguments, then hands a small edit to editList, which reads the file, parses it,
  * applies the edit and writes the result. Book.txt commands go through editBook, which first
  * checks that the positions in the given book still fit the file. The Change in a successful
- * Outcome holds the text before and after, and undo depends on both.
+ * Outcome holds the text before and after, and undo depends on both. A command that looks for a
+ * file in a list goes by the file each entry names, so "./one.md" and "one.md" are the same to it;
+ * the lines themselves keep the spelling they were written with.
  */
 #include "book/BookEdits.h"
 
@@ -93,6 +95,40 @@
     return path.substr(folder.size());
 }
 
+// The file `entry` names, spelled one way: in the folder "/a/book", the entries "one.md",
+// "./one.md" and "parts/../one.md" all give "/a/book/one.md". This too works on text alone:
+// symbolic links are not followed, and the file need not exist, since a book may list a chapter
+// whose file is missing.
+std::string namedFile(const Book& book, const std::string& entry) {
+    return util::standardizedPath(util::appendPath(book.folder, entry));
+}
+
+// Which of `entries` names the same file as `entry`; none when no entry does.
+std::optional<size_t> findEntry(const Book& book, const std::vector<std::string>& entries, const std::string& entry) {
+    // The same text wins over another spelling, whichever comes first: with "./one.md" and
+    // "one.md" both listed, "one.md" means the second.
+    if (const auto same = std::find(entries.begin(), entries.end(), entry); same != entries.end()) {
+        return static_cast<size_t>(same - entries.begin());
+    }
+    const std::string file = namedFile(book, entry);
+    const auto other = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::string& listed) { return namedFile(book, listed) == file; });
+    if (other == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(other - entries.begin());
+}
+
+// Why `entry` is not added to `list` ("book" or "sample"), which has its file as `listed`. The
+// listed form is named when it differs, so that the writer can find the line.
+std::string alreadyListed(const std::string& entry, const std::string& listed, const std::string& list) {
+    std::string reason = "“" + util::displayText(entry) + "” is in the " + list + " already";
+    if (listed != entry) {
+        reason += ", listed as “" + util::displayText(listed) + "”";
+    }
+    return reason;
+}
+
 } // namespace
 
 Outcome moveChapter(const Book& book, size_t from, size_t to) {
@@ -116,9 +152,9 @@
     return editBook(book, [&](BookManifest& manifest) -> std::optional<std::string> {
         const auto entries = manifest.entries();
         // Looks at the file's current entries rather than the book's chapters, so it also sees
-        // entries added since the book was read.
-        if (std::find(entries.begin(), entries.end(), *entry) != entries.end()) {
-            return "“" + util::displayText(*entry) + "” is in the book already";
+        // entries added since the book was read, however they spell the path.
+        if (const auto listed = findEntry(book, entries, *entry)) {
+            return alreadyListed(*entry, entries[*listed], "book");
         }
         manifest.addEntry(*entry);
         return std::nullopt;
@@ -148,33 +184,38 @@
     }
     const std::string& entry = book.chapters[chapter].entry;
     // Calls editList directly, since the sample numbers its entries differently from the book.
-    // Chapters are found here by their text.
+    // Chapters are found here by the file they name, since either list may be written by hand and
+    // spell the path its own way: "one.md" in Book.txt and "./one.md" in Sample.txt are one
+    // chapter.
     return editList(path, "", [&](BookManifest& sample) -> std::optional<std::string> {
         const auto entries = sample.entries();
         // The sample keeps the book's order: a chapter added goes before the first listed
         // chapter that comes after it in the book.
         if (inSample) {
-            if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
-                return "“" + util::displayText(entry) + "” is in the sample already";
+            if (const auto listed = findEntry(book, entries, entry)) {
+                return alreadyListed(entry, entries[*listed], "sample");
             }
             std::optional<size_t> at;
             // For a book a, b, c, d and a sample a, d, adding b finds no c, then finds d at 1, and
-            // the sample becomes a, b, d. If no later chapter is listed, `at` stays empty and the
-            // entry goes after the last one.
+            // the sample becomes a, b, d. A sample a, ./d gives b the same place. If no later
+            // chapter is listed, `at` stays empty and the entry goes after the last one.
             for (size_t later = chapter + 1; later < book.chapters.size() && !at; ++later) {
-                if (auto found = std::find(entries.begin(), entries.end(), book.chapters[later].entry);
-                    found != entries.end()) {
-                    at = static_cast<size_t>(found - entries.begin());
-                }
+                at = findEntry(book, entries, book.chapters[later].entry);
             }
             sample.addEntry(entry, at);
             return std::nullopt;
         }
-        const auto found = std::find(entries.begin(), entries.end(), entry);
-        if (found == entries.end()) {
+        auto found = findEntry(book, entries, entry);
+        if (!found) {
             return "“" + util::displayText(entry) + "” is not in the sample";
         }
-        sample.removeEntry(static_cast<size_t>(found - entries.begin()));
+        // Takes out every entry that names the file: with "one.md" and "./one.md" both listed,
+        // leaving either would keep the chapter in the sample. A removal renumbers the entries
+        // after it, so each search reads them again.
+        while (found) {
+            sample.removeEntry(*found);
+            found = findEntry(book, sample.entries(), entry);
+        }
         return std::nullopt;
     });
 }
